Several checks on the structure page tests can pass without the action they describe having happened. Typing into a cell that cannot be edited does nothing and reports nothing, so the test that some values open no editor never tries to open one. Choosing a menu entry counts as a success even when the entry is disabled or only opens a submenu, and an open text box is not recognised as an editor. The tests should really attempt these actions and fail when an action does not take place, so that a regression in editing or in the row's menu shows up.

The weakness sits in the fixture's helpers, and it makes some tests weaker than they read. `TypeIntoCell` fetches the value cell, asserts that it is valid, and then returns silently when the cell lacks `Qt::ItemIsEditable`. A caller cannot tell "typed and committed" from "nothing happened". For a test that expects a change, the failure appears later and points to the wrong place. For a test that expects no change, there is no failure at all.

The clearest victim is the loop at the end of `RefusesValuesItCannotWrite`. It takes `Game_Party`, its `@weapons` and the link at `Array/[1]`, checks that the flag is missing, calls `TypeIntoCell(path, "1")` and then expects `EditorOpen()` to be false. Since the flag is missing, the helper returns before any key is sent. The last expectation therefore only says that an editor nobody tried to open is not open. The comment above the loop also mentions symbols, but none of the three paths is a symbol.

Take `{"Array", "[1]"}` as an example. Under the present lines the flags lack `Qt::ItemIsEditable`, `TypeIntoCell` returns at once, no F2 reaches the tree, and `EditorOpen()` is trivially false. Under the new lines the link's value becomes the current cell, `PressF2` asserts that it did, F2 goes to the tree, and only then is `EditorOpen()` checked. If a change to the view or its delegate opened an editor there, the loop would now fail.

So I separate the two intentions. `TypeIntoCell` is for cells that can be edited, and it asserts the flag with the row's path in the message. `PressF2` is for trying the key on any cell, whatever comes of it. I considered keeping one helper that returns a bool, but every caller would then have to remember to check it, which is the same trap again. An assertion inside the helper cannot be forgotten.

The assertion must not break the callers that remain. They type into integers, strings, booleans and floats, and the model's contract says that these are edited in place. The cases with a refused value also reach the editor, because the refusal message is only produced once a typed value is handed to the model. The loop over rows without an editor is the one caller that relied on the silent return, and it moves to `PressF2`.

`EditorOpen` has a gap of its own: it looks only for a `QLineEdit` in the viewport. The page also edits text in a `QPlainTextEdit`, as the long string and line break tests show. With the present definition, a text box opened on a cell that must not be edited would be reported as no editor. I let the function look for both kinds, which can only make the negative checks stricter.

With that in place, the two tests that use the text box can state that Enter closes it. The long string test opens the box twice, and a box that stayed open after the first Enter would be found again by `findChild` and pass for a new one. The line break test processes events and deferred deletes by hand. I use `test::FinishTreeEdit()` there instead, which is meant to let the editor commit, close and be deleted, and I check `EditorOpen()` after it. Its lines that make the cell current and press F2 become one call to `PressF2`.

The 100 MB string deserves the same treatment. Today that test checks the missing flag and the tooltip, but never tries the key. Pressing F2 there and expecting no editor covers what the user would do, and the widened `EditorOpen` matters most in this place, because a long text is exactly what would go to the larger box.

The menu helper has the same kind of fault. `ChooseFromMenuAt` matches entries by text alone, triggers what it found and returns true. A disabled `QAction` ignores `trigger()`, and an entry that only opens a submenu has nothing of its own to do, yet both count as chosen. There is a second slip in the loop: `level` moves only when the chosen entry has a submenu, so a further part of the path is looked up again in the same menu.

The path "在末尾添加元素/空/空" shows that second slip. Under the present lines the first part moves `level` to the submenu, the second part finds "空" and leaves `level` where it is, and the third part finds the same "空" again. The helper then triggers it and returns true, so an element is added for a path that does not exist. Under the new lines `level` becomes null after the second part, the third part ends the loop with `chosen` null, and the helper returns false.

The path "在末尾添加元素" alone behaves in a similar way: today `chosen` is the submenu's entry, triggering it adds nothing, and the answer is true. In the new code `level` is still non-null after the loop, which means that the last part opened a submenu, so `chosen` is cleared. Disabled entries are passed over at each level, so a disabled submenu also blocks what lies below it. The menu is still closed before the helper returns, in the failing cases too, so no popup is left for the next step.

`Select` gets one check for the same reason. It clicks the centre of the row's rectangle, and its callers then press Insert or Delete, which act on the current row. If the click missed, the key would change some other row, or none, and the failure would be hard to read. Comparing the current index, taken at column 0, with the wanted row names the problem where it occurs.

What the tests should pin down is both sides of the rule. A test in which F2 never opens anything would also pass if F2 itself stopped working. I therefore use one array with alternating elements: a link, a symbol, nil, an array and a hash must open no editor, while a string, an integer, a float and a boolean must open one. Each opened editor is left with Enter and its text untouched. An edit that leaves the bytes as they were is no step of the history, so the document must still be unmodified at the end.

A second small test covers the menu. It asks for the submenu's entry alone and for the path that goes one part too far, and expects false, an unmodified document and still two elements in the array. It then chooses the valid path and expects three elements, which shows that the refusals come from the paths and not from a menu that failed to open. The program itself needs no change: the missing flags and the menu entries used here are behaviour that the page probably has already, and only the tests become able to notice if it goes away.

@@ -58,15 +58,29 @@
                              : QStringLiteral("<no row>");
     }
 
-    // A click on the row's value, F2, the text typed over the old one, Enter; a cell that opens
-    // no editor must be one that cannot be edited.
+    // A click on the row's value, F2, the text typed over the old one, Enter. The cell must be
+    // one that can be edited; PressF2 tries the others.
     void TypeIntoCell(const QStringList& names, const QString& text) {
         const QModelIndex cell = Row(names).siblingAtColumn(SaveTreeModel::kValue);
         ASSERT_TRUE(cell.isValid()) << names.join('/').toStdString();
-        if (!(cell.flags() & Qt::ItemIsEditable)) return;
+        ASSERT_TRUE(cell.flags() & Qt::ItemIsEditable) << names.join('/').toStdString();
         test::TypeIntoTreeCell(harness, names, text);
     }
-    bool EditorOpen() { return tree()->viewport()->findChild<QLineEdit*>() != nullptr; }
+    // Makes the row's value the current cell and presses F2, whether an editor opens or not.
+    void PressF2(const QStringList& names) {
+        const QModelIndex cell = Row(names).siblingAtColumn(SaveTreeModel::kValue);
+        ASSERT_TRUE(cell.isValid()) << names.join('/').toStdString();
+        for (QModelIndex up = cell.parent(); up.isValid(); up = up.parent()) tree()->expand(up);
+        tree()->setCurrentIndex(cell);
+        ASSERT_EQ(tree()->currentIndex(), cell) << names.join('/').toStdString();
+        QTest::keyClick(tree(), Qt::Key_F2);
+    }
+    // Whether a line editor or the larger text box stands open in the tree.
+    bool EditorOpen() {
+        const QWidget* viewport = tree()->viewport();
+        return viewport->findChild<QLineEdit*>() != nullptr ||
+               viewport->findChild<QPlainTextEdit*>() != nullptr;
+    }
 
     // Opens the row's context menu by a right click's event and chooses the action.
     void ChooseFromMenu(const QModelIndex& row, const QString& action) {
@@ -104,10 +118,13 @@
         for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) tree()->expand(up);
         tree()->scrollTo(row);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(row).center());
+        // the keys pressed next act on the current row
+        EXPECT_EQ(tree()->currentIndex().siblingAtColumn(0), row) << names.join('/').toStdString();
     }
 
     // The row's menu, opened as a right click opens it, and an entry of it chosen
-    // ("添加条目/字符串"). False when the menu lacks the entry.
+    // ("添加条目/字符串"). False, and nothing is chosen, when the menu lacks the entry, shows it
+    // disabled, or only opens a submenu with it.
     bool ChooseFromMenu(const QStringList& names, const QString& entry) {
         return ChooseFromMenuAt(Row(names), entry);
     }
@@ -124,12 +141,16 @@
         QMenu* level = menu;
         for (const QString& part : entry.split('/')) {
             chosen = nullptr;
+            // the part before this one has no submenu: there is nothing below it
+            if (level == nullptr) break;
             for (QAction* action : level->actions()) {
-                if (action->text() == part) chosen = action;
+                if (action->text() == part && action->isEnabled()) chosen = action;
             }
             if (chosen == nullptr) break;
-            if (chosen->menu() != nullptr) level = chosen->menu();
+            level = chosen->menu();
         }
+        // the last part opens a submenu: triggered, it would do nothing
+        if (level != nullptr) chosen = nullptr;
         menu->close();
         if (chosen == nullptr) return false;
         chosen->trigger();
@@ -261,17 +282,59 @@
     EXPECT_EQ(harness.ui().messages[1], "请输入 真 或 假");
     EXPECT_FALSE(Modified());
 
-    // objects, hashes, links and symbols open no editor
+    // objects, hashes and links open no editor
     for (const QStringList& path :
          {QStringList{"Game_Party"}, QStringList{"Game_Party", "@weapons"},
           QStringList{"Array", "[1]"}}) {
         SCOPED_TRACE(path.join('/').toStdString());
         EXPECT_FALSE(model().flags(Row(path).siblingAtColumn(SaveTreeModel::kValue)) &
                      Qt::ItemIsEditable);
-        TypeIntoCell(path, "1");
+        PressF2(path);
         EXPECT_FALSE(EditorOpen());
     }
     EXPECT_FALSE(Modified());
+}
+
+// F2 opens an editor on the values the page can write and on no others, tried in turn in one
+// array; an editor left with Enter, its text untouched, is no edit.
+TEST_F(StructurePage, F2OpensAnEditorOnlyOnValuesItCanWrite) {
+    Open(test::BuildSaveFile("[Game_System.new, Game_Party.new, [s = \"shared\", s, \"text\", "
+                             ":word, 40, nil, 1.5, [1], true, {1 => 2}]]"));
+    const struct {
+        const char* element;
+        const char* what;
+        bool opens;
+    } cases[] = {
+        {"[1]", "a link", false},  {"[2]", "a string", true},   {"[3]", "a symbol", false},
+        {"[4]", "an integer", true}, {"[5]", "nil", false},     {"[6]", "a float", true},
+        {"[7]", "an array", false}, {"[8]", "a boolean", true}, {"[9]", "a hash", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressF2({"Array", c.element});
+        EXPECT_EQ(EditorOpen(), c.opens);
+        auto* editor = tree()->viewport()->findChild<QLineEdit*>();
+        if (editor == nullptr) continue;
+        QTest::keyClick(editor, Qt::Key_Return);
+        test::FinishTreeEdit();
+        EXPECT_FALSE(EditorOpen());
+    }
+    EXPECT_FALSE(Modified());
+}
+
+// The menu's entry that only opens a submenu adds nothing, and a path that goes on past an
+// entry without a submenu names none; the whole path to an entry adds one element.
+TEST_F(StructurePage, OnlyAWholeMenuPathAddsAnElement) {
+    Open(test::BuildSaveFile(Save()));
+    ASSERT_TRUE(Row({"Array", "[1]"}).isValid());  // the elements read
+    EXPECT_FALSE(ChooseFromMenu({"Array"}, "在末尾添加元素"));
+    EXPECT_FALSE(ChooseFromMenu({"Array"}, "在末尾添加元素/空/空"));
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(model().rowCount(Row({"Array"})), 2);
+
+    EXPECT_TRUE(ChooseFromMenu({"Array"}, "在末尾添加元素/空"));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(model().rowCount(Row({"Array"})), 3);
 }
 
 // An edit not yet saved stays across pages and is guarded like the other pages' edits.
@@ -362,6 +425,8 @@
     const auto leave = [&](QPlainTextEdit* box) {
         QTest::keyClick(box, Qt::Key_Return);
         test::FinishTreeEdit();
+        // closed, so that the next box found is a new one
+        EXPECT_FALSE(EditorOpen());
     };
 
     QPlainTextEdit* box = openBox();
@@ -431,18 +496,13 @@
         };
         const QString path = test::BuildSaveFile(save(c.text), QString("lines%1.sav").arg(index++));
         Open(path);
-        const QModelIndex cell =
-            Row({"Game_System", "@note"}).siblingAtColumn(SaveTreeModel::kValue);
-        ASSERT_TRUE(cell.isValid());
-        tree()->expand(cell.parent());
-        tree()->setCurrentIndex(cell);
-        QTest::keyClick(tree(), Qt::Key_F2);
+        PressF2({"Game_System", "@note"});
         auto* box = tree()->viewport()->findChild<QPlainTextEdit*>();
         ASSERT_NE(box, nullptr);
         c.edit(box);
         QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test::FinishTreeEdit();
+        EXPECT_FALSE(EditorOpen());
         harness.Click("按钮14");
         EXPECT_TRUE(harness.ui().messages.isEmpty())
             << harness.ui().messages.join('|').toStdString();
@@ -461,6 +521,9 @@
     EXPECT_EQ(cell.data().toString(), QString(300, 'x') + "… (100000000 字节)");
     EXPECT_FALSE(cell.flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains("不能在此修改"));
+    // neither the line editor nor the larger text box takes it
+    PressF2({"Game_System", "@note"});
+    EXPECT_FALSE(EditorOpen());
 
     auto* searchBox = harness.Find<QLineEdit>("编辑框14");
     searchBox->setFocus();
